The physics benchmarks report figures that depend on how many iterations the library runs. A projectile passing the course's end loses its overshoot, so the projectiles gradually fall into step and the workload drifts. `enters/step` includes contacts made before measuring began, and `contacts` describes whichever step came last. The sphere cast benchmark pays its first-use cost inside the timed loop and casts once per round from beyond the end. Projectiles should keep their spacing, setup should stay out of times and averages, `contacts` should be taken at a fixed point, and casts should start on the course.

These benchmarks are useful only if two runs of the same engine can be compared, and Google Benchmark chooses the iteration count itself from how fast the body runs. Anything in the reported numbers that depends on that count therefore makes a faster engine look as if it does different work. Reading the file with that in mind, I find several such dependencies, and they share a cause: the state of the course at the start, the end and the wrap is not kept separate from the steady state that is meant to be measured.

The most serious one is in `Projectile::fly`. Each call adds `kProjectileSpeed * kStep`, which is 25 times 0.02, or 0.5 units. While the result is at most `kCourseLength`, the projectile simply moves there. Past that, it is deactivated, placed at z 0.0f and activated again. The distance by which it overshot the end is thrown away.

Take two projectiles at z 999.7 and 999.9. After the next move they would be at about 1000.2 and 1000.4, so both go to exactly 0, and the 0.2 between them is gone for good. From then on each sits at a multiple of 0.5. After everything has wrapped once, all the projectiles share that half-unit grid, although they probably start at scattered positions. The static targets are probably spaced half a unit apart as well, so wrapped projectiles land exactly level with targets on every step.

That matters for what the physics does. A step treats a pair as touching either because the shapes overlap when it runs or because one of them crossed the other on the way. Projectiles at arbitrary offsets exercise both cases, while projectiles locked to the targets' spacing favour plain overlap. A short run measures the first mix and a long run increasingly measures the second. Keeping the overshoot solves this: 1000.2 becomes about 0.2 and 1000.4 becomes about 0.4, so the spacing survives the wrap apart from float rounding.

I put the subtraction in a small `wrapped` function because the cast benchmark needs the same rule. It treats the course as half open, so a z of exactly 1000 maps to 0. The condition in `fly` changes from `<=` to `<` to agree with it. Today a projectile at 999.5 moves to 1000, stays active there for a step, and goes to 0 on the following one, which makes its lap one step longer. With the new condition it goes from 999.5 straight to 0, and a lap is 1000 divided by 0.5, or 2000 steps. One subtraction is enough, since neither stride comes anywhere near the length of the course.

The deactivate, move, activate sequence has to stay as it is. The physics sweeps a collider from where the last step saw it, so a projectile moved back while active could appear to cross the whole course in one step. Only the destination changes.

The second dependency is the warm-up. `BM_PhysicsStep` runs one step before the loop, and `BM_FrameWithOnePhysicsStep` runs one frame. In that first step every pair already touching is new, so it probably delivers a burst of enters. `enters()` sums everything counted since construction, and `kAvgIterations` divides that by the measured iterations only. Suppose the warm-up made 40 enters and 10 measured steps made 50: the present code reports 9 per step, where the measured steps average 5. With many iterations the error fades, which is exactly the dependence I want to remove. Clearing the counters after the warm-up gives 5.

One warm-up step is also too few for the times. The physics looks again in the next step at entries which the last step changed, so the first measured step probably still examines the whole static course. I use ten rounds in all three benchmarks, a deliberately generous margin that costs little beside a measured run. In `BM_PhysicsStep` these rounds also move the projectiles, so that the loop begins in the state it will continue in. I considered subtracting a baseline value instead of clearing the counters, but then both benchmarks would carry an extra variable for the same result.

The `contacts` counter has a related weakness. It is read after the loop, so it describes the last step, and which step that is depends on the iteration count. Averaging it would mean calling `contactCount()` inside the timed loop, or pausing the timer there, and either would disturb a measurement in microseconds. Reading it once after the warm-up costs nothing in the timed part and describes the same state of the course however long the run is. The counter keeps its name, but it becomes a figure for a fixed point and no longer for the end of the run, so values from before and after this change should not be compared directly.

In `BM_SphereCastAll` there is no warm-up at all. The queries keep their own view of the colliders and bring it up to date lazily, so the first timed cast pays for the whole course. A few casts before the loop take that cost out, and their hits are not added to `hits`. I put the call in a local lambda so that the warm-up and the loop cannot drift apart in radius, distance or layer mask.

The start position there has an off-by-one of its own. The present expression tests z before adding 7, so from 994 it moves to 1001 and casts from there, and only then returns to 0. That is one start in every 144 lying beyond the course. With `wrapped(z + kCastStride)`, 994 leads to 1001 and therefore to 1, and the next round visits 8, 15 and so on. All these values are whole numbers that a float holds exactly, and since 7 and 1000 have no common factor, the starts cover 1000 different places before they repeat. `hits/cast` will shift slightly for that reason.

There is no separate test for this program, and the change touches no engine code. If I wanted to pin something down, it would be that a projectile at 999.7 arrives at about 0.2, that one at 999.5 arrives at 0, and that no cast starts at 1000 or beyond. A practical check is to run `BM_PhysicsStep` with two fixed iteration counts: `colliders` and `contacts` should be identical, and `enters/step` should come out close once both runs cover several laps.

@@ -18,6 +18,16 @@
 constexpr float kCourseLength = 1'000.0f;
 constexpr float kStep = 0.02f;
 constexpr float kProjectileSpeed = 25.0f;
+constexpr float kCastStride = 7.0f;
+// Rounds run before the measuring starts. The first step meets every collider as new, and the
+// one after it looks again at what the first changed, so a single round does not settle.
+constexpr int kWarmUpRounds = 10;
+
+// The place on the course of a `z` that may have run past its end. The overshoot is kept, so
+// that things going round the course stay as far apart as they were.
+constexpr float wrapped(float z) {
+    return z < kCourseLength ? z : z - kCourseLength;
+}
 
 // Counts what the projectiles touch, so the contacts are delivered somewhere.
 class HitCounter : public engine::Component {
@@ -27,7 +37,8 @@
 };
 
 // Flies ahead; at the course's end it goes back to the start as a pooled projectile would,
-// out of play while it is moved.
+// out of play while it is moved. It keeps what it overshot the end by: set back to 0 exactly,
+// the projectiles would all end up in step, and the work would change with every lap.
 class Projectile : public engine::Component {
 protected:
     void fixedUpdate() override { fly(transform()); }
@@ -36,12 +47,13 @@
     static void fly(engine::Transform& t) {
         engine::Vector3 p = t.position();
         p.z += kProjectileSpeed * kStep;
-        if (p.z <= kCourseLength) {
+        if (p.z < kCourseLength) {
             t.setPosition(p);
             return;
         }
+        p.z = wrapped(p.z);
         t.gameObject().setActive(false);
-        t.setPosition({p.x, p.y, 0.0f});
+        t.setPosition(p);
         t.gameObject().setActive(true);
     }
 };
@@ -84,6 +96,17 @@
         }
     }
 
+    // Moves every projectile by one step, for the runs where they do not fly themselves.
+    void flyAll() const {
+        for (const auto& p : projectiles) Projectile::fly(p->transform());
+    }
+
+    // Starts the count afresh, so that the warm-up's enters are not averaged into the run's.
+    void resetEnters() {
+        for (const auto& c : counters) c->enters = 0;
+    }
+
+    // Enters since the last reset.
     double enters() const {
         long long n = 0;
         for (const auto& c : counters) n += c->enters;
@@ -96,13 +119,19 @@
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Engine e;
     Course course(false);
-    e.physics().step();
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        course.flyAll();
+        e.physics().step();
+    }
+    course.resetEnters();
+    // Read here, where the course stands the same however many iterations follow.
+    const std::size_t contacts = e.physics().contactCount();
     for (auto _ : state) {
-        for (const auto& p : course.projectiles) Projectile::fly(p->transform());
+        course.flyAll();
         e.physics().step();
     }
     state.counters["colliders"] = static_cast<double>(e.physics().colliderCount());
-    state.counters["contacts"] = static_cast<double>(e.physics().contactCount());
+    state.counters["contacts"] = static_cast<double>(contacts);
     state.counters["enters/step"] = benchmark::Counter(course.enters(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -111,7 +140,8 @@
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
     engine::Engine e;
     Course course(true);
-    e.step(kStep);
+    for (int i = 0; i < kWarmUpRounds; ++i) e.step(kStep);
+    course.resetEnters();
     for (auto _ : state) e.step(kStep);
     state.counters["enters/step"] = benchmark::Counter(course.enters(), benchmark::Counter::kAvgIterations);
 }
@@ -121,11 +151,17 @@
 void BM_SphereCastAll(benchmark::State& state) {
     engine::Engine e;
     Course course(false);
+    const auto castFrom = [&e](float start) {
+        return e.physics().sphereCastAll({0, 1.5f, start}, 10.0f, {0, 0, 1}, 10.0f, 1 << 6).size();
+    };
+    // The queries bring their view of the colliders up to date when first asked, which is not
+    // part of what a cast costs; these hits are not counted.
+    for (int i = 0; i < kWarmUpRounds; ++i) castFrom(0.0f);
     float z = 0.0f;
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits += e.physics().sphereCastAll({0, 1.5f, z}, 10.0f, {0, 0, 1}, 10.0f, 1 << 6).size();
-        z = z > kCourseLength ? 0.0f : z + 7.0f;
+        hits += castFrom(z);
+        z = wrapped(z + kCastStride);
     }
     state.counters["hits/cast"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
